The tests for the server-dependent language name and the locale store pass in situations they are meant to catch. The naming test runs server 2 last, so nothing there shows that a later server number gives language 2057 its own name back. The locale store tests try a country without a readable language but not the reverse. For a language of the wrong type they check only the stored flag, and a failed raw write does not stop the test. Cover these cases, and also that start-up still asks the user when only a country is stored. Keep every existing check.

The naming test walks through its servers in the order 0, 1, 10, 2. The first three expect "English (United Kingdom)" for language 2057, and only the last expects "English (USA)". The header promises more than that: any server number other than 2 gives the language back its own name. With this order, nothing has been renamed yet when servers 1 and 10 run, so there is nothing for them to give back.

Suppose ApplyServerLanguageNames(1) did nothing at all. Under the present order, server 0 leaves the name alone, server 1 finds "English (United Kingdom)" and passes, server 10 passes the same way, and server 2 renames at the end. The test stays green although the restoring half is broken. With the order 0, 2, 1, 2, 10, 2, 0, server 1 would find "English (USA)" left over from the step before, and the test would fail there. Servers 1, 10 and the closing 0 each follow a rename, so each of them has to undo it.

I could append a single 0 after the 2 instead, but that would prove the restoring for server 0 only. An implementation that treats 0 as a special reset value would still slip through. Placing server 2 before each of the others costs a few table entries and leaves the checks in the loop body as they are. Because server 2 now appears three times and server 0 twice, the server number alone no longer identifies a failing row, so the trace needs the step number as well.

The locale store test has a similar blind spot. It writes Country 2152 alone and checks all three fields of the answer, but once Language is stored as the string "1031" it checks only that v_stored is false. The header says that unless both values are read, the answer is country 0, English, not stored. An answer with v_country 2152 and v_stored false would pass the present check although it breaks that rule. Under the new check the same answer fails, because v_country has to be 0 there too.

The opposite direction is missing from that test. It always has a readable Country and varies Language. A reader that looks at Language first and forgets to reset it when Country is missing would return 1031 with v_stored false. I want a separate test for this, because the fixture gives each test a fresh folder and the store must start without a Country. It writes Language 1031 alone, then Country as the string "2152", and finally Country as the integer 2152. The first two steps must give the full default answer, and the third must give 2152 and 1031 as a stored choice.

The same three checks are now needed after four different store states, so they belong in one fixture helper. It takes a short description of the state and uses it as a trace, because a failure reported from inside a shared function otherwise does not say which call it came from. The Country-only check moves into this helper with the same expected values: false, 0 and 1033.

There is also a quieter flaw in how the tests prepare the store. WriteRaw uses ASSERT_TRUE, but a fatal assertion in googletest returns only from the function it stands in. If opening the key or writing the value fails, the test is marked as failed, yet its body carries on and checks a store that was never prepared. That adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Making WriteRaw return a bool would work as well, but it would lose the information about which of its two steps failed.

The start-up test asks CheckDefaultLocale with an empty store and with complete choices, but never with half of one. Since a lone Country is not a choice, the user must still be asked. I place this step between the empty store and the SetLocaleData(539, 1031) call, and I use server 2 for it. With server 0 the name would already be restored at that point, and the existing check that the stored-choice path gives back "English (United Kingdom)" would no longer prove anything.

For the wrongly typed Country I open the key through CTLangSupport::LocaleKey() rather than repeating the path, and without creating it, since the Language written just before must already have created the key. The later integer write replaces the string, in the same way the existing test already does for Language. The header states that a value read with the wrong type reads as missing, so "2152" as text must not be converted into a country number.

None of this asks the program for new behaviour. Each expectation comes from what the two headers promise or from checks the tests already make for the mirrored case. What remains to be confirmed is that CheckDefaultLocale decides on the same condition as GetLocaleData. It probably does, since its answer for "no choice yet" describes exactly a store without a complete choice.

@@ -282,11 +282,16 @@
 
 TEST_F(ServerNaming, OnlyServerTwoRenamesBritishEnglish) {
   const std::pair<int, const char*> cases[] = {
-      {0, "English (United Kingdom)"}, {1, "English (United Kingdom)"}, {10, "English (United Kingdom)"},
-      {2, "English (USA)"},
-  };
+      // Server 2 runs before each of 1, 10 and the closing 0, so each of them has to undo its name.
+      {0, "English (United Kingdom)"},
+      {2, "English (USA)"}, {1, "English (United Kingdom)"},
+      {2, "English (USA)"}, {10, "English (United Kingdom)"},
+      {2, "English (USA)"}, {0, "English (United Kingdom)"},
+  };
+  int step = 0;
   for (const auto& [server, name] : cases) {
-    SCOPED_TRACE(server);
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", server " << server);
     // Only server 2 renames 2057. The new name reaches ID2String, String2ID and FillStrings alike,
     // and 1033 stays "English".
     CTLangSupport::ApplyServerLanguageNames(server);
@@ -314,8 +319,18 @@
     CTLangSupport::ApplyServerLanguageNames(0);
     CTRegistryStore::SetUserFolder(QString());
   }
+  // Without a complete choice all three fields hold their defaults; a half that could be read must
+  // not show through.
+  static void ExpectNoChoice(const char* szState) {
+    SCOPED_TRACE(szState);
+    const LTLocaleData data = CTLangSupport::GetLocaleData();
+    EXPECT_FALSE(data.v_stored);
+    EXPECT_EQ(data.v_country, 0);
+    EXPECT_EQ(data.v_language, 1033);
+  }
   // Writes one integer straight under the locale key, bypassing SetLocaleData, to build partial or
-  // hand-made stores.
+  // hand-made stores. A failure in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   static void WriteRaw(const char* szName, int nValue) {
     CTRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Norvane\\Locale", true));
@@ -349,19 +364,34 @@
 TEST_F(LocaleStore, OneValueAloneOrOfTheWrongTypeIsNoChoice) {
   // A choice counts only when both values exist as integers. Country alone, or Language stored as
   // the string "1031", leaves it unstored until Language is rewritten as an integer.
-  WriteRaw("Country", 2152);
-  LTLocaleData data = CTLangSupport::GetLocaleData();
-  EXPECT_FALSE(data.v_stored);
-  EXPECT_EQ(data.v_country, 0);
-  EXPECT_EQ(data.v_language, 1033);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Country", 2152));
+  ExpectNoChoice("Country alone");
   {
     CTRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Norvane\\Locale", false));
     ASSERT_TRUE(registry.WriteString("Language", "1031"));
   }
-  EXPECT_FALSE(CTLangSupport::GetLocaleData().v_stored);
-  WriteRaw("Language", 1031);
-  data = CTLangSupport::GetLocaleData();
+  ExpectNoChoice("Language as a string");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Language", 1031));
+  const LTLocaleData data = CTLangSupport::GetLocaleData();
+  EXPECT_TRUE(data.v_stored);
+  EXPECT_EQ(data.v_country, 2152);
+  EXPECT_EQ(data.v_language, 1031);
+}
+
+TEST_F(LocaleStore, LanguageWithoutAReadableCountryIsNoChoiceEither) {
+  // The other way round: Language is a proper integer throughout, and Country is first missing,
+  // then the string "2152", then an integer.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Language", 1031));
+  ExpectNoChoice("Language alone");
+  {
+    CTRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(CTLangSupport::LocaleKey(), false));
+    ASSERT_TRUE(registry.WriteString("Country", "2152"));
+  }
+  ExpectNoChoice("Country as a string");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Country", 2152));
+  const LTLocaleData data = CTLangSupport::GetLocaleData();
   EXPECT_TRUE(data.v_stored);
   EXPECT_EQ(data.v_country, 2152);
   EXPECT_EQ(data.v_language, 1031);
@@ -373,6 +403,10 @@
   // choice is stored.
   EXPECT_EQ(CTLangSupport::CheckDefaultLocale(2), Check::kAskUser);
   EXPECT_EQ(CTLangSupport::ID2String(2057), "English (USA)");  // renamed before the user is asked
+  // A country without a language is no choice yet. Still server 2, so that the stored choice below
+  // has a name to give back.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Country", 539));
+  EXPECT_EQ(CTLangSupport::CheckDefaultLocale(2), Check::kAskUser);
   CTLangSupport::SetLocaleData(539, 1031);
   EXPECT_EQ(CTLangSupport::CheckDefaultLocale(0), Check::kChoiceStored);
   EXPECT_EQ(CTLangSupport::ID2String(2057), "English (United Kingdom)");
